In valuesTheSchemaCannotTake, the expected notes about changed values are checked by packing table, column, kind of change, count and example into one string, with the kind as a bare number. When such a check fails, the output does not say which part was wrong. The count and the example should each be checked as a value of their own, so that a failure is readable. What the test demands should stay the same.

The end of valuesTheSchemaCannotTake turns each AccessValueNote in report.changes into a string of the form "table.column change count example", collects these in a QStringList, and asks whether two expected strings are in it. The ValueChange goes in as a plain number through int(), both when the list is built and when the expected strings are built. The reader has to match placeholders to fields to see that "医院.编号 %1 1 1" means a count of 1 and an example of "1".

The failure output is the larger cost. Take the repeated hospital key. KeyAssigned is probably 12 from its place in the enum, so the present lines look for "医院.编号 12 1 1". If the importer reported a count of 2, the list would hold "医院.编号 12 2 1", contains would return false, and the test would print every packed string and leave the comparison to the reader. With separate checks the note is found by table, column and kind, and QCOMPARE on count stops with 2 against 1. For the area set to NaN, the same approach compares example with "NaN" directly.

I add a small findNote beside the other helpers in the anonymous namespace. It searches report.changes with std::find_if and returns a pointer to the note, or nullptr when there is none. Table, column and change together form the lookup key, because an AccessValueNote stands for one kind of change to the values of one column. A column could therefore have two notes of different kinds, and looking up by name alone might pick the wrong one. Taking report.changes.front(), or a fixed index, would be shorter, but it would tie the test to the order of the notes, and the present comment says the list has other notes too, such as the one for 排污指标. Keeping the strings and only naming the kinds would make the output nicer but would still hide which field differs.

The pointer refers into the report's own vector, so it is valid only while the report lives and its changes are not modified. The report is a const local of the test, which satisfies both. Each pointer has to be checked before it is dereferenced. QVERIFY2 does that and leaves the function on failure, so a missing note gives a failed check rather than a crash. Its message is report.text(), which gives the whole account, changed values included, in words instead of enum numbers.

The test must demand exactly what it does now: a KeyAssigned note for 医院.编号 with count 1 and example "1", and a MovedAside note for 行政区.面积 with count 1 and example "NaN". All five fields of both notes still take part, three through the lookup and two through QCOMPARE, so nothing is loosened. Other notes in the list remain allowed, as they are with contains. The comment about looking notes up stays true once it no longer mentions contains.

@@ -124,6 +124,17 @@
 {
     const QList<QVariantList> rows = runSql(file, sql, params);
     return rows.isEmpty() ? QVariant("<no row>") : rows.first().value(0);
+}
+
+// The report's note of one kind of change to one column, or nullptr when it has none. The note
+// belongs to the report and lives no longer than that.
+const AccessValueNote* findNote(const AccessImportReport& report, const QString& table,
+                                const QString& column, ValueChange change)
+{
+    const auto it = std::find_if(report.changes.begin(), report.changes.end(), [&](const AccessValueNote& n) {
+        return n.table == table && n.column == column && n.change == change;
+    });
+    return it == report.changes.end() ? nullptr : &*it;
 }
 
 // Each value names one state of the source that badFiles() sets up in its switch; the expected
@@ -333,14 +344,15 @@
     // The order follows the tables in the file, where 行政区 comes before 医院, not the order of the
     // patches above.
     QCOMPARE(sides, QStringList({"行政区.面积_原值", "医院.编号_原值"}));
-    QStringList changes;
-    // Flattens a note to "table.column change count example", so that one comparison covers all
-    // its fields.
-    for (const AccessValueNote& n : report.changes)
-        changes << QStringLiteral("%1.%2 %3 %4 %5").arg(n.table, n.column).arg(int(n.change)).arg(n.count).arg(n.example);
-    // Looked up with contains because the list has other notes too, such as the one for 排污指标.
-    QVERIFY2(changes.contains(QStringLiteral("医院.编号 %1 1 1").arg(int(ValueChange::KeyAssigned))), qPrintable(changes.join('\n')));
-    QVERIFY2(changes.contains(QStringLiteral("行政区.面积 %1 1 NaN").arg(int(ValueChange::MovedAside))), qPrintable(changes.join('\n')));
+    // Each note is looked up because the list has other notes too, such as the one for 排污指标.
+    const AccessValueNote* keyNote = findNote(report, "医院", "编号", ValueChange::KeyAssigned);
+    QVERIFY2(keyNote, qPrintable(report.text()));
+    QCOMPARE(keyNote->count, 1);
+    QCOMPARE(keyNote->example, QString("1"));
+    const AccessValueNote* areaNote = findNote(report, "行政区", "面积", ValueChange::MovedAside);
+    QVERIFY2(areaNote, qPrintable(report.text()));
+    QCOMPARE(areaNote->count, 1);
+    QCOMPARE(areaNote->example, QString("NaN"));
 }
 
 void tst_accessimport::longMemosWhole()
